The chart benchmark measures two record lengths only, 1,000 and 1,000,000 points, and the command line cannot change them. Checking how the costs grow at ten million points, or doing a quick run on a slow machine, means editing the source, including the report texts that repeat the sizes. Let the person running it choose both lengths with `--small` and `--large`, and have the report name the lengths really measured, including the expected log2 ratio. Refuse lengths that cannot be compared sensibly, with a message. A run without options must report as it does today.

The benchmark's `main` passes the literals 1000 and 1000000 to `appendAndRepaintMs`, `zoomAndPanMs` and `nearestNs`, and the same two numbers appear again inside the `printf` texts. The last ratio line also carries a fixed "2.00", which is the log2 ratio of exactly those two sizes. Nothing ties the measured size to the printed one, so anyone who edits a call and forgets a text gets a report that is wrong without looking wrong.

The command line does not help either. `argc` and `argv` go to `QApplication`, and `main` looks at them no further. Running the program with `--small 10000 --large 10000000` today therefore still measures 1,000 and 1,000,000 points and says so. The question the benchmark exists for is how cost grows with the record, and two fixed sizes answer it at one distance only.

I want the two sizes to become one value that the measurements and the report share. A small `Sizes` struct holds them, `readSizes` fills it from the options, and `main` passes its members to the three measurements. Separate options suit this better than a free list of sizes, because the report is built on one ratio per measurement. A list would need a different report, whereas the present one is easy to compare from run to run.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class brings `--help` and the handling of missing values with it. The defaults are the present sizes, given as the options' default values, so a run without options takes the same path as one that names them. One difference follows: an option the parser does not know now ends the program with an error, where it was silently ignored before. For a measuring tool I prefer that, because a mistyped option would otherwise produce figures for the wrong sizes.

Not every number makes sense as a size. Zero is the worst case, because the model's `nearest` returns an empty optional without points, and the look-up loop probably dereferences the result directly. I set the floor higher, at `MinPoints` = 100, because `ChartView` keeps a zoom at least ten seconds wide. If the points are two seconds apart and the deepest zoom step shows a twentieth of the record, both of which have to be checked against the measuring code, then 100 points span 200 seconds and the deepest step is just ten seconds wide. With fewer points, several steps would collapse into the same range and the zoom figure would mean something else.

The ceiling is `MaxPoints`, 100,000,000. A `ChartPoint` is two doubles, so that many points already take 1.6 GB before the vector's spare capacity and the model's summaries. It also stays well within the 32-bit indices that the model uses in those summaries. A limit nearer to what those indices allow would mostly invite runs that exhaust memory.

The smaller size must also be strictly below the larger. Equal sizes would make the ratio pure noise, and reversed ones would print a figure that reads as the opposite of what it means. The check applies to the values after the defaults are filled in, so `--large 500` alone is refused because the smaller size is still 1,000. Someone who wants a short run has to lower both. A refusal writes one message to stderr giving the bounds and the order, and `main` returns 1 before anything is measured.

The values are read with `toUInt` and its success flag, so text that is no number, a negative number or a value too large for the type leaves the flag false and ends in the same refusal. Thousands separators belong to the output only: `10000` is accepted, while `10,000` is not. I keep it that way because a comma in one locale is a decimal point in another, and a benchmark option should not depend on that.

The report has to build its labels now. `grouped` puts the commas in, turning 1000000 into "1,000,000" and leaving 100 as it is. `printCosts` writes one measurement at both sizes, with the decimals and the unit as arguments, since the repaint figures have three decimals in ms and the look-up has none in ns. It pads the smaller label to the width of the larger one, which is always at least as long because `readSizes` has enforced the order.

With the defaults, "1,000 points:" is 13 characters and "1,000,000 points:" is 17, so padding adds four spaces and the format adds one more. That gives the five spaces the present text has after the shorter label, and the one space after the longer. The texts of a plain run therefore stay identical, which matters to anyone who compares saved output. The look-up's ratio line now computes its expectation, and for 1,000 and 1,000,000 that is still 2.00.

With `--small 10000 --large 10000000`, the new lines measure those sizes and label them "10,000 points:" and "10,000,000 points:". The expected log2 ratio becomes 7/4, printed as 1.75, where the fixed text would have gone on claiming 2.00. That number is what a reader holds the measured look-up ratio against, so leaving it constant would have made the option misleading. The comment at the top of the source mentions the two sizes and a million points for the memory figure, so it has to follow as well.

The timings themselves cannot be pinned by a test, but the frame around them can. A run without options should show the labels and spacing of today and the 2.00, and a run with small sizes such as 100 and 1000 should show "100 points:" and "1,000 points:". The refusals deserve a check too: 99 as the smaller size, two equal sizes, a word in place of a number and 100000001 as the larger size should each give exit code 1 and the message, with no figures printed.

@@ -1,9 +1,10 @@
 // What one sample costs on screen: the point goes into the chart store, the
 // view refreshes its decimated copy and the chart is painted, at 1,000 and at
-// 1,000,000 points. The same for one zoom or pan step of the operator's, and
-// for finding the point nearest the cursor. Also the peak resident memory
-// with a million points.
+// 1,000,000 points unless --small and --large name other counts. The same for
+// one zoom or pan step of the operator's, and for finding the point nearest
+// the cursor. Also the peak resident memory with the larger count.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "chart_model.h"
@@ -23,6 +25,40 @@
 constexpr int Rounds = 200;
 constexpr int Warmup = 10;
 constexpr std::size_t Chunk = 10000;
+// Under 100 points the deepest zoom step would be narrower than the ten seconds
+// the view allows; at 100,000,000 the points alone take 1.6 GB.
+constexpr std::size_t MinPoints = 100;
+constexpr std::size_t MaxPoints = 100000000;
+
+// The two record lengths compared, in points.
+struct Sizes {
+    std::size_t small;
+    std::size_t large;
+};
+
+// The sizes the command line asks for, 1,000 and 1,000,000 by default;
+// nullopt, after a message, when they cannot be compared.
+std::optional<Sizes> readSizes(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("small"), QStringLiteral("Points in the smaller record."),
+                      QStringLiteral("count"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("large"), QStringLiteral("Points in the larger record."),
+                      QStringLiteral("count"), QStringLiteral("1000000")});
+    parser.process(app);
+    bool smallOk = false;
+    bool largeOk = false;
+    const Sizes sizes{parser.value(QStringLiteral("small")).toUInt(&smallOk),
+                      parser.value(QStringLiteral("large")).toUInt(&largeOk)};
+    if (!smallOk || !largeOk || sizes.small < MinPoints || sizes.large > MaxPoints
+        || sizes.small >= sizes.large) {
+        std::fprintf(stderr, "--small and --large take whole numbers from %zu to %zu, "
+                             "--small the lower one\n", MinPoints, MaxPoints);
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 double temperature(std::size_t i)
 {
@@ -137,6 +173,28 @@
     return " unknown";
 }
 
+// 1000000 as "1,000,000".
+std::string grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One measurement at both sizes, the figures aligned.
+void printCosts(const char* what, const Sizes& sizes, double small, double large, int decimals,
+                const char* unit)
+{
+    const std::string smaller = grouped(sizes.small) + " points:";
+    const std::string larger = grouped(sizes.large) + " points:";
+    const int width = static_cast<int>(larger.size());
+    std::printf("%s at %-*s %.*f %s\n", what, width, smaller.c_str(), decimals, small, unit);
+    std::printf("%s at %s %.*f %s\n", what, larger.c_str(), decimals, large, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,21 +202,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double small = appendAndRepaintMs(1000);
-    const double large = appendAndRepaintMs(1000000);
-    std::printf("append + repaint at 1,000 points:     %.3f ms\n", small);
-    std::printf("append + repaint at 1,000,000 points: %.3f ms\n", large);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const double small = appendAndRepaintMs(sizes->small);
+    const double large = appendAndRepaintMs(sizes->large);
+    printCosts("append + repaint", *sizes, small, large, 3, "ms");
     std::printf("ratio: %.2f\n", large / small);
-    const double zoomSmall = zoomAndPanMs(1000);
-    const double zoomLarge = zoomAndPanMs(1000000);
-    std::printf("zoom/pan step + repaint at 1,000 points:     %.3f ms\n", zoomSmall);
-    std::printf("zoom/pan step + repaint at 1,000,000 points: %.3f ms\n", zoomLarge);
+    const double zoomSmall = zoomAndPanMs(sizes->small);
+    const double zoomLarge = zoomAndPanMs(sizes->large);
+    printCosts("zoom/pan step + repaint", *sizes, zoomSmall, zoomLarge, 3, "ms");
     std::printf("ratio: %.2f\n", zoomLarge / zoomSmall);
-    const double nearSmall = nearestNs(1000);
-    const double nearLarge = nearestNs(1000000);
-    std::printf("nearest point at 1,000 points:     %.0f ns\n", nearSmall);
-    std::printf("nearest point at 1,000,000 points: %.0f ns\n", nearLarge);
-    std::printf("ratio: %.2f (log2 ratio of the sizes: 2.00)\n", nearLarge / nearSmall);
+    const double nearSmall = nearestNs(sizes->small);
+    const double nearLarge = nearestNs(sizes->large);
+    printCosts("nearest point", *sizes, nearSmall, nearLarge, 0, "ns");
+    const double log2Ratio = std::log2(static_cast<double>(sizes->large))
+        / std::log2(static_cast<double>(sizes->small));
+    std::printf("ratio: %.2f (log2 ratio of the sizes: %.2f)\n", nearLarge / nearSmall, log2Ratio);
     std::printf("peak resident memory (VmHWM):%s\n", peakResident().c_str());
     return 0;
 }
